What the waiting figure does after it shows itself is decided by comparing its area with 0x306, in three separate places, with 0x501 as the unnamed other case. The spot table holds the shown flag and the region, but not the climb, the item, the two effect flags or the effect's numbers. A further spot would silently get the 0x501 item check and share its flags.

Let each spot's row state whether its figure climbs or raises a ground effect, and with which values. Both areas must behave exactly as they do today.

The spot table looks like the place where an area's figure is described, but it describes only half of it. A row carries the region and `shown_flag`, while everything that happens after the figure is shown hangs on `kRisingArea`, a constant that sits right behind the table. The values for that second half are loose constants near the top: `kRiseStep` and `kRisen` belong to 0x306, while the item, flags 566 and 567, the view radius and the effect numbers belong to 0x501. Nothing in the constants' names or places says which area they serve.

The comparison with `kRisingArea` occurs three times. `figure_wait` uses it in the frame the figure shows itself, to choose between starting the climb and checking the item. `figure_shown` uses it in later frames, to choose between climbing and raising the effect. `sobj5_f3_init` uses it to put an already shown figure at its final height. To learn what one area does, I have to read all three branches and work out the other area from what is left over.

The two rows that exist today get correct results, so this is not a wrong outcome in the game. The weakness is that the test is really "0x306 or anything else". If a third row were added to `kSpots`, its figure would check character 1 for item 404, set flag 566, and later test flag 567. With flag 567 already set from 0x501, the new figure would never raise its effect. With flag 566 set there and 567 still clear, it would raise one without its own item check having passed.

I want the row to say what the figure does, so I give `FigureSpot` two more fields, `rise` and `effect`. Each points to a small constant record or is null. The 0x306 row names `kRise306` and has no effect; the 0x501 row has no rise and names `kEffect501`. The code then asks whether the row has a climb or an effect, and `kRisingArea` has no remaining use.

I considered putting function pointers in the row: one for the showing frame, one for later frames and one for set-up. That removes the area test too, but the numbers would stay as loose constants inside the functions, and another area that climbs to another height would need its own copies. The two areas differ in data at least as much as in behaviour, so records are the better fit. A single behaviour enum in the row would have the same drawback, because the values would still live elsewhere.

I also considered writing the values straight into `FigureSpot`, with a zero step meaning no climb. Then the 0x501 row would carry a climb of zeros and the 0x306 row would carry a character, an item and two flags that mean nothing. Flag 0 and character 0 look like ordinary values, so a zero would be a poor marker for absence. A null pointer is unambiguous, and both records can be `constexpr` objects at namespace scope, so their addresses are valid in the `constexpr` table.

With the data in place, `figure_shown` falls apart naturally, since its two halves share nothing. The climb becomes `figure_climb_start`, `figure_climb_end` and `figure_climb`, and the effect becomes `figure_effect_arm` and `figure_effect`. `figure_wait` starts or arms whatever the row names, and `figure_shown` only calls the per-frame functions. The climb's two `sub_state` values, written as bare 0 and 1 in all three places, get the names `kClimbing` and `kClimbed` with the same values.

For 0x306, take a figure at y 1585.99 with `sub_state` 0. Under the present lines 1585.99 is not above 1586.0, so y grows by 0.03 to about 1586.02. The next frame finds y above 1586.0, sets `sub_state` to 1 and starts motion 0. Under the new lines `figure_climb` compares with `rise.top`, which is 1586.0, adds `rise.step`, which is 0.03, and calls `figure_climb_end` in the next frame. The frames and the values are the same.

That example also shows a detail I leave alone on purpose. A figure that climbs in front of the player ends slightly above 1586.0, while one that is set up as already shown is placed at exactly 1586.0. It would be tempting to let `figure_climb_end` write the height for both cases, but that would move the figure in the last frame of its climb. The aim is identical behaviour, so only the set-up path assigns `top`, just before it calls `figure_climb_end`.

For 0x501, take a player whose character 1 holds one of item 404 when the figure shows. Today the else branch sees a count of 1 and sets flag 566. Later frames test 566 and 567, check a sphere of radius 25 about the figure, spawn effect 0x80 with a life of 300 and set 567. The new lines read the same values from `kEffect501` in the same order. With a count of 0, flag 566 stays clear on both sides and `figure_effect` returns at its first test.

The order inside each step needs a little care. The climb start still writes `sub_state` before it starts motion 1. At set-up the present code writes `sub_state`, then the height, then starts motion 0, whereas the new code writes the height first. Both fields are plain members of the object, and both are still written before the motion starts, so nothing can observe the difference.

The old branches exclude each other, while the new null checks are independent. With today's rows exactly one pointer is set in each, so exactly one behaviour runs. A row could now name both, in which case the figure would climb and raise its effect during the same frames, with the on-screen test following its current position. A row with neither would simply show a still figure. Both are sensible meanings, and neither case arises now.

Types deserve a check, because constants become record members. I keep the types the constants have: `int32_t` for the character and item, `uint32_t` for the flags, `float` for the radius, `uint8_t` for the effect number and `uint16_t` for its life. `game_flag_set` and `game_flag_test` take `uint32_t`, so the flags pass unchanged. `item_count` and `fx06_spawn` receive arguments of the same types as before, although they are no longer compile-time constants.

Tests should pin down both areas across the moment of showing. In 0x306 that means `sub_state` 0 and the start of motion 1 when the figure shows, the step of 0.03, no movement once `sub_state` is 1, and a height of exactly 1586.0 when set up with flag 564 set. In 0x501 it means flag 566 set only with the item held, no effect while the figure is off screen, and a single effect followed by flag 567. It is also worth asserting that 0x306 leaves flags 566 and 567 clear and that 0x501 never changes the figure's height.

@@ -20,12 +20,28 @@
 
 constexpr int32_t kStillClass = 2;
 constexpr int16_t kWaitFrames = 900;
-constexpr float kRiseStep = 0.03f, kRisen = 1586.0f;
-constexpr uint32_t kFlagItemHeld = 566, kFlagEffectRaised = 567;
-constexpr int32_t kItemCharacter = 1, kItem = 404;
-constexpr float kViewRadius = 25.0f;
-constexpr uint8_t kGroundEffect = 0x80;
-constexpr uint16_t kGroundEffectLife = 300;
+
+// The climb of a figure once it is shown.
+struct FigureRise {
+  float step;  // a frame
+  float top;   // the climb ends in the first frame that finds the figure above it
+};
+constexpr FigureRise kRise306 = {0.03f, 1586.0f};
+
+// The ground effect a shown figure raises once, on screen, when the character held the item as
+// it showed.
+struct FigureEffect {
+  int32_t character, item;
+  uint32_t held_flag;    // the item was held as the figure showed
+  uint32_t raised_flag;  // the effect has been raised
+  float view_radius;     // of the on-screen test about the figure
+  uint8_t kind;
+  uint16_t life;
+};
+constexpr FigureEffect kEffect501 = {1, 404, 566, 567, 25.0f, 0x80, 300};
+
+// The sub_state of a figure that climbs.
+enum : uint8_t { kClimbing, kClimbed };
 
 enum : uint8_t { kStarting, kWaiting, kShown };
 
@@ -35,6 +51,8 @@
   AngleVec angles;
   Vec4 region[4];
   uint32_t shown_flag;
+  const FigureRise* rise;      // null: it stays at its height
+  const FigureEffect* effect;  // null: it raises none
 };
 constexpr FigureSpot kSpots[2] = {
     {0x306,
@@ -44,7 +62,9 @@
       {2134.54f, 0, 2230.6f, 1},
       {2124.54f, 0, 2401.6f, 1},
       {1894.54f, 0, 2400.6f, 1}},
-     564},
+     564,
+     &kRise306,
+     nullptr},
     {0x501,
      {5809.3f, 405.9f, 5516.9f, 1.0f},
      {970, 3076, 4086},
@@ -52,9 +72,10 @@
       {6288.23f, 0, 5602.3f, 1},
       {6288.23f, 0, 5692.3f, 1},
       {6118.23f, 0, 5692.3f, 1}},
-     565},
+     565,
+     nullptr,
+     &kEffect501},
 };
-constexpr uint16_t kRisingArea = 0x306;
 
 // The spot of the present area; null in any other area, where the figure stays as placed.
 const FigureSpot* spot() {
@@ -66,6 +87,37 @@
 void start_motion(GameObject* o, uint32_t motion) {
   if (MotionController* c = o->motion_links.motion_current.get())
     motion_ops(c).start(c, c->motion_bank[0], motion_code(motion), 0);
+}
+
+void figure_climb_start(GameObject* o) {
+  o->sub_state = kClimbing;
+  start_motion(o, 1);
+}
+// Leaves the height as it is: a climb ends a little above its top.
+void figure_climb_end(GameObject* o) {
+  o->sub_state = kClimbed;
+  start_motion(o, 0);
+}
+// One frame of the climb; nothing once it has ended.
+void figure_climb(GameObject* o, const FigureRise& rise) {
+  if (o->sub_state != kClimbing) return;
+  if (o->position.y > rise.top)
+    figure_climb_end(o);
+  else
+    o->position.y += rise.step;
+}
+
+// Keeps in a game flag that the item was held as the figure showed.
+void figure_effect_arm(const FigureEffect& effect) {
+  if (item_count(effect.character, effect.item) > 0) game_flag_set(effect.held_flag);
+}
+// Raises an armed effect in the first frame that has the figure on screen.
+void figure_effect(GameObject* o, const FigureEffect& effect) {
+  if (!game_flag_test(effect.held_flag) || game_flag_test(effect.raised_flag)) return;
+  const Vec4 sphere{o->position.x, o->position.y, o->position.z, effect.view_radius};
+  if (Vu0SphereNotInsideClipPlanes(sphere) != 0) return;
+  fx06_spawn(o->position, effect.kind, effect.life);
+  game_flag_set(effect.raised_flag);
 }
 
 void figure_wait(GameObject* o, const FigureSpot& s, SetPieceWork* w) {
@@ -85,30 +137,13 @@
   o->flags |= kObjVisible;
   w->timer0 = 0;
   game_flag_set(s.shown_flag);
-  if (s.area == kRisingArea) {
-    o->sub_state = 0;
-    start_motion(o, 1);
-  } else if (item_count(kItemCharacter, kItem) > 0) {
-    game_flag_set(kFlagItemHeld);
-  }
+  if (s.rise != nullptr) figure_climb_start(o);
+  if (s.effect != nullptr) figure_effect_arm(*s.effect);
 }
 
 void figure_shown(GameObject* o, const FigureSpot& s) {
-  if (s.area == kRisingArea) {
-    if (o->sub_state != 0) return;
-    if (o->position.y > kRisen) {
-      o->sub_state = 1;
-      start_motion(o, 0);
-    } else {
-      o->position.y += kRiseStep;
-    }
-    return;
-  }
-  if (!game_flag_test(kFlagItemHeld) || game_flag_test(kFlagEffectRaised)) return;
-  const Vec4 sphere{o->position.x, o->position.y, o->position.z, kViewRadius};
-  if (Vu0SphereNotInsideClipPlanes(sphere) != 0) return;
-  fx06_spawn(o->position, kGroundEffect, kGroundEffectLife);
-  game_flag_set(kFlagEffectRaised);
+  if (s.rise != nullptr) figure_climb(o, *s.rise);
+  if (s.effect != nullptr) figure_effect(o, *s.effect);
 }
 
 }  // namespace
@@ -131,10 +166,9 @@
   o->scale = Vec4{0.5f, 0.5f, 0.5f, 1.0f};
   if (!game_flag_test(s->shown_flag)) return;
   o->flags |= kObjVisible;
-  if (s->area == kRisingArea) {
-    o->sub_state = 1;
-    o->position.y = kRisen;
-    start_motion(o, 0);
+  if (s->rise != nullptr) {
+    o->position.y = s->rise->top;
+    figure_climb_end(o);
   }
 }
 
